The check that the play/pause button pauses an animated GIF can pass while the animation is still running, because the expected frame comes round again before the wait ends. It should fail if another frame appears during the watch, so a broken pause button is noticed.

After the click on play/pause, the test waits 1200 ms, reads the colour in the window's middle into `shown`, waits another 1200 ms and then calls `waitFor` with `showing(shown)` and a limit of 2000 ms. `waitFor` polls the screen until its check passes once. That suits something that is about to appear, but a pause is the opposite claim: nothing may change. With three frames of half a second each, a running animation returns to any given frame every 1500 ms, which is less than the 2000 ms the poll may take.

Suppose the click does nothing and `shown` is the second frame, read just after it appeared. When polling starts 1200 ms later the window shows the first frame, so the check reports a mismatch and polls again; about 300 ms later the second frame is back and the step passes. With the new check, the third frame is found within about half a second of the reading, and the step fails with the name of the step and the colours found. If the animation really is paused, every reading matches and the step passes after about two seconds.

Shortening the `waitFor` limit would not be enough, since the result would still depend on the phase in which polling starts. Comparing one more screenshot has the same weakness: a reading taken a whole loop later matches a running animation. So I add a helper, `staysShowing`, which reuses `showing` for the comparison but grabs the screen repeatedly for a given time and returns at the first mismatch. It returns a `QString` that is empty on success, so it fits `LMC_E2E` like the other steps.

The second 1200 ms wait goes away, because the watch should begin right after `shown` is read. The first one stays, so the click has time to take effect. One cost is that a failure here probably keeps no screenshot of its own as a failed `waitFor` does, so the message has to carry the colours found. Two seconds of watching covers more than one full loop, and a reading roughly every 100 ms is much finer than one frame.

@@ -45,6 +45,20 @@
                     return QStringLiteral("expected %1 in the window's middle, found %2").arg(hex(colour), describe(img, points));
             return QString();
         };
+    }
+
+    // The colour stays in the window's middle for `ms`: the first other one found is the
+    // failure, where a wait would pass as soon as the colour came round again.
+    QString staysShowing(const QString &step, int ms, QRgb colour) const {
+        const auto check = showing(colour);
+        QDeadlineTimer dl(ms);
+        while(!dl.hasExpired()) {
+            const QString found = check(m_e2e->grab());
+            if(!found.isEmpty())
+                return QStringLiteral("%1: %2").arg(step, found);
+            QTest::qWait(100);
+        }
+        return {};
     }
 
     // The box of what is neither the picture nor the view's own background (seen in
@@ -199,8 +213,8 @@
         QTest::qWait(1200);
         img = m_e2e->grab();
         shown = at(img, m_client.center());
-        QTest::qWait(1200);
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("the animation paused"), 2000, showing(shown)));
+        // three frames of half a second each: a running animation shows another one in this time
+        LMC_E2E(staysShowing(QStringLiteral("the animation paused"), 2000, shown));
         const int frame = m_frames.indexOf(shown);
         QVERIFY2(frame >= 0, qPrintable(hex(shown)));
 
